When an export fails, the grid export tests are hard to read and check too little. A file that exists but will not open is reported as missing, a failed setup write goes unnoticed, and some tests take the last prompt or the first line without checking that there is one, so a failure can become a crash. The unwritable-folder test does not check the kind of warning or that no parent folder appears, and choosing a folder as the target is untested. Failed exports should give a clear test failure, and these refusals should be covered. The program's behaviour must not change.

The weak spot is what these tests do when an export goes wrong. ReadAll returns the marker "<missing>" whenever open fails, so a file that exists but cannot be opened is described as absent. That sends whoever reads the failure to the wrong question: they ask why SaveGrid wrote nothing, when the real cause is access to the file. I want "<missing>" only for a path that does not exist, and a second marker carrying QFile's errorString for a file that is there but does not open.

WriteAll has the matching gap on the setup side. It asserts that open succeeds, without naming the path or the reason, and then ignores the result of write. QFile buffers, so even a correct return value from write does not prove that the bytes reached the file. If the old content is not really there, a later comparison with "old" fails and appears to blame the export. Checking the written size together with flush, and printing the path and errorString, puts the failure where it belongs. The assertion still ends only the helper and not the calling test, but it is recorded first.

ExportCells is where a failed export can bring down the test process. Suppose Export returns "<missing>". Today the check for kBom fails but execution continues, remove cuts three bytes and leaves "ssing>", and the check for the final CRLF fails too. Splitting "ssing>" on LF gives one piece, removeLast drops it, and takeFirst is then called on an empty list, which Qt does not allow. The likely result is an abort or undefined behaviour in place of a readable failure.

With the new lines the same "<missing>" input is tested for both conditions before anything is cut. It gives one failure that quotes "<missing>", and the helper returns an empty list. The helper returns a value, so an ASSERT macro cannot be used there; ADD_FAILURE followed by a return does the same work. Both old conditions are kept. Bytes that pass them contain at least one LF, so the split yields at least two pieces and one line remains for takeFirst. An empty result should then fail the caller's own check on the number of lines, but I still have to confirm that it compares the count before indexing.

The prompt checks have a similar hole. FakePrompts documents that Last() requires Shown() not to be empty, yet the loop over the three closing answers calls Last() straight after SaveGrid. If the first export shows no prompt, that is a read from an empty list. If the second shows none, Last() quietly returns the prompt of the first, and the icon, buttons and title all match. A plain emptiness check would catch only the first situation, so I take the number of shown prompts before each export and require exactly one more afterwards. For the first answer that means going from 0 to 1, and for the second from 1 to 2.

In the read-only test the count is already checked, but only after Last() has been used, so the order needs to be turned round and the count made fatal. That raises a cleanup question: a fatal check placed before the call that gives write permission back would leave the file read-only. I therefore restore the permission immediately after SaveGrid, ahead of the checks. Both setPermissions calls are also asserted, because a first call that silently fails would leave the file writable, and the test would then be exercising a normal export.

The test for a missing folder accepts any prompt containing "Unable to write to : " and the path, then checks that the file does not exist. Its own comment promises the same warning and that nothing is created, which is more than it verifies. I add the count of one prompt, the vbExclamation icon and the absence of the topmost missing folder, "/no" under the test's folder. That last check matters because an export that created the parent folders and then failed would pass today.

One more refusal deserves a case of its own. The description of WriteRefusal in clsSystem names a folder among the reasons a target cannot be written, and SaveGrid probably takes its warning from there, since the read-only text has the same form. The new test creates a folder called "folder.csv" with a small file inside and chooses that folder as the target. I give it the csv extension so that the test does not depend on how a name without one is treated.

For that case I match only "Unable to write to : " followed by the path, because the wording of the folder reason is not something I can quote with certainty. The test also pins the single prompt, the vbExclamation icon and the unchanged content of the file inside, so a replacement of the folder would be noticed.

The test that passes row -1 needs just the count before it reads Last().icon. A second prompt there would most likely be the closing question, which has no place after an error. I considered a shared helper for the count and the icon, but the tests expect different icons and the two lines read plainly where they stand. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -38,17 +38,23 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  // A marker text is returned when the file cannot be opened, so a missing file fails the
-  // comparison with a visible message instead of matching an empty expectation.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  // A marker text is returned when the file cannot be opened, so the comparison fails with a
+  // visible message instead of matching an empty expectation. A file that is there but does not
+  // open gives its own marker, with the reason.
+  if (!f.exists()) return QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+  return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Creates the file or truncates it, so a test can start with an old file that the export must
   // replace or leave alone.
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // The flush brings out an error that the buffered write does not see.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A grid of texts, row 0 first.
@@ -95,9 +101,13 @@
     g.setTextMatrix(0, 0, QStringLiteral("H"));
     for (int i = 0; i < texts.size(); ++i) g.setTextMatrix(i + 1, 0, texts[i]);
     QByteArray bytes = Export(g);
-    EXPECT_TRUE(bytes.startsWith(kBom));
+    // A failed export has no heading line to take away below, so it is reported here and gives no
+    // lines.
+    if (!bytes.startsWith(kBom) || !bytes.endsWith("\r\n")) {
+      ADD_FAILURE() << "not a byte-order mark and whole lines: " << bytes.toStdString();
+      return {};
+    }
     bytes.remove(0, kBom.size());
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
     // After the BOM is removed, the text is split on LF; the empty piece after the final CRLF is
     // dropped, the CR at the end of each line is checked and cut off, and the heading line is
     // taken away, leaving one field per input text.
@@ -271,10 +281,13 @@
   // records exactly one call.
   for (const int answer : {ui::vbYes, ui::vbNo, ui::vbCancel}) {
     SCOPED_TRACE(answer);
+    const qsizetype shownBefore = prompts->Shown().size();
     dialogs->Choose(file);
     prompts->Expect(file + QStringLiteral(" has been saved. Would you like to open this file now?"),
                     answer);
     gSystem().SaveGrid(g, 0, 0, 0, 0);
+    // Without a prompt of its own this export would be judged by the one before it.
+    ASSERT_EQ(prompts->Shown().size(), shownBefore + 1);
     const ui::test::ShownPrompt& shown = prompts->Last();
     EXPECT_EQ(shown.icon, ui::vbQuestion);
     EXPECT_EQ(shown.buttons, ui::vbYesNoCancel);
@@ -362,16 +375,16 @@
 
 TEST_F(SaveGridTest, AFileThatMayNotBeWrittenIsLeftAsItWas) {
   WriteAll(file, "old");
-  // With only owner read permission the write fails; write permission is given back before the
-  // final read.
-  QFile::setPermissions(file, QFile::ReadOwner);
+  // With only owner read permission the write fails; write permission is given back right after
+  // the export, before a failed check can end the test.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
   ctl::GridControl g;
   dialogs->Choose(file);
   prompts->Expect(QStringLiteral("Unable to write to : ") + file + QStringLiteral(". The file is read-only."));
   gSystem().SaveGrid(g, 0, 0, 0, 0);
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_EQ(prompts->Shown().size(), 1);  // no closing question
   EXPECT_EQ(prompts->Last().icon, ui::vbExclamation);
-  EXPECT_EQ(prompts->Shown().size(), 1);  // no closing question
-  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(ReadAll(file), "old");
 }
 
@@ -383,7 +396,26 @@
   dialogs->Choose(missing);
   prompts->ExpectContaining(QStringLiteral("Unable to write to : ") + missing);
   gSystem().SaveGrid(g, 0, 0, 0, 0);
+  ASSERT_EQ(prompts->Shown().size(), 1);  // no closing question
+  EXPECT_EQ(prompts->Last().icon, ui::vbExclamation);
   EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/no")));  // nor any folder above it
+}
+
+TEST_F(SaveGridTest, AFolderChosenAsTheFileGivesTheWarning) {
+  // The target exists but is a folder with a file in it; the export must refuse it and leave its
+  // content alone.
+  const QString folder = dir + QStringLiteral("/folder.csv");
+  const QString inside = folder + QStringLiteral("/kept.txt");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  WriteAll(inside, "kept");
+  ctl::GridControl g;
+  dialogs->Choose(folder);
+  prompts->ExpectContaining(QStringLiteral("Unable to write to : ") + folder);
+  gSystem().SaveGrid(g, 0, 0, 0, 0);
+  ASSERT_EQ(prompts->Shown().size(), 1);  // no closing question
+  EXPECT_EQ(prompts->Last().icon, ui::vbExclamation);
+  EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 TEST_F(SaveGridTest, AnErrorIsReportedAndKeepsTheOldFile) {
@@ -395,6 +427,7 @@
   // The critical prompt names the SaveGrid routine, and neither the old file's content nor a
   // temporary file is changed.
   gSystem().SaveGrid(g, -1, 0, 0, 0);  // row -1: the grid refuses the cell
+  ASSERT_EQ(prompts->Shown().size(), 1);  // no closing question
   EXPECT_EQ(prompts->Last().icon, ui::vbCritical);
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_THAT(QDir(dir).entryList(QDir::Files), ElementsAre("out.csv"));  // no temporary left
